The form-like report tests check that whole bands move to later pages only on upright A4. A report definition can also ask for A4 across, where the sheet is lower and fewer bands fit, but no test here lays out a form that way. A page break that still used the upright height would therefore go unnoticed, and bands would run off the paper.

Please cover the landscape case. A band that does not fit must start the next page, each band must lie fully on the sheet, and the signature must follow the last band. The upright expectations stay as they are.

The form that these tests build comes from `Form`, which takes only a band height. It never sets `landscape` on the `TReportDefinition`, so the field keeps its default of false and every form is laid out upright. `bandsKeepWhole` is the test that pins page breaks. It builds bands of 100 mm with five rows and expects two, two and one labels on three pages. That says nothing about a sheet turned across, although `TReportDefinition` offers the option and `TBuiltReport::Height()` returns a different value for it.

The gap matters because page height is exactly what the break decision depends on. An upright sheet is 2970 units high and a landscape one is 2100, in tenths of a millimetre. If the engine compared a band's bottom with the upright height regardless of orientation, `bandsKeepWhole` would still pass while a landscape form lost part of a band below the paper's edge. I can't tell from the tests whether the engine gets this right. Its headers describe landscape as supported, so I expect the new checks to pass as pure coverage.

The expected numbers follow from what is already pinned. Two bands of 100 mm take 2000 units. Upright, that leaves 970 units for the margins and the title, and the present test proves that this is enough. Across, two such bands would leave only 100 units of the 2100. The top margin alone is 100, so nothing remains for the title, and a second band can't fit. One band leaves 1100 units, which is more than the 970 known to suffice, so one band does fit, assuming the title takes about the same height in both orientations.

As a concrete case, take `Rows(3)` with a band height of 100. `Form(100)` gives an upright report, where the labels per page come out as 2 and 1, since two bands fit on a page. With the new second argument, `Form(100, true)` gives a landscape report, and the labels must be 1, 1 and 1 on three pages. The existing call `Form(100)` with `Rows(5)` still has to give 2, 2 and 1, because the new parameter defaults to false.

I prefer a defaulted parameter on `Form` to a second builder. A separate landscape form would repeat all the items and could drift away from the upright one, while the point is to lay out the same form on a different sheet. Setting `landscape` on the returned definition inside the test would also work, but a parameter beside the band height keeps both things that decide how many bands fit in one call. The existing callers of `Form` compile unchanged.

`bandsKeepWhole` counts labels with a nested loop written out in the test. The landscape test needs the same count for the label, for two dates and for the signature, so I move that loop into a static helper, `CountPerPage`, which takes the text to look for. It keeps a zero for a page where the text is absent, which the signature check relies on. The upright test keeps both its page count and its list of 2, 2 and 1, so no check is weakened.

Label counts alone don't prove that a band is whole or in order. I therefore also check that the first row's date appears only on the first page and the third row's date only on the last, so those fields stand on the page where their band belongs. For each label I check that its `y` plus 1000 stays within `built.Height()`. The label stands at the band's top left, so this sum is the band's bottom edge. The signature must be counted as 0, 0 and 1, because it comes after the last band and is short enough to share that page.

One more check guards the test itself: `built.Height()` must equal `TBuiltReport::PageWidth`. Without it, a build that dropped the landscape flag would make the bottom-edge check compare against 2970, and that check would be weaker than it reads. I avoid checking the third row's amount, because its rounding is a different subject and the dates identify rows just as well. The opening comment also has to say that the breaks are checked both ways.

@@ -2,7 +2,8 @@
  * Tests parts built from fixed items instead of columns. Form defines a one-band-per-row part
  * followed by a part with a single item, and Rows supplies amounts and dates. Each test builds the
  * form, then checks the exact positions and texts of the placed items, how whole bands move to
- * later pages, or that zero rows print no band. Positions are in tenths of a millimetre, offset by
+ * later pages on an upright and on a landscape sheet, or that zero rows print no band. Positions
+ * are in tenths of a millimetre, offset by
  * the 100-unit margin seen in the expected values.
  */
 #include "reports/TReportEngine.h"
@@ -21,9 +22,10 @@
 private:
     // The period, address, filter and footer are switched off, so only the title sits above the
     // bands.
-    static TReportDefinition Form(double bandHeight)
+    static TReportDefinition Form(double bandHeight, bool landscape = false)
     {
         TReportDefinition report;
+        report.landscape = landscape;
         report.title = u"Doklad"_s;
         report.showPeriod = false;
         report.showAddress = false;
@@ -78,6 +80,18 @@
         return set;
     }
 
+    // How many items with this text stand on each page; a page without one counts 0.
+    static QList<int> CountPerPage(const TBuiltReport &built, const QString &text)
+    {
+        QList<int> counts;
+        for (const TReportPage &page : built.pages) {
+            counts << 0;
+            for (const TPageItem &item : page.items)
+                counts.last() += item.text == text;
+        }
+        return counts;
+    }
+
 private slots:
     void placesItemsPerRow()
     {
@@ -116,14 +130,27 @@
         const TBuiltReport built = TReportEngine::Build(Form(100), {{u"rows"_s, Rows(5)}}, {});
         // Two bands of 100 mm fit under the header of an A4 page, a third does not.
         QCOMPARE(built.pages.size(), 3);
-        // Counts the labels on each page, one label per band.
-        QList<int> labels;
-        for (const TReportPage &page : built.pages) {
-            labels << 0;
+        // One label per band.
+        QCOMPARE(CountPerPage(built, u"Částka :"_s), (QList<int>{2, 2, 1}));
+    }
+
+    // A sheet across is lower: fewer bands fit on it, and each is still kept whole.
+    void bandsKeepWholeAcross()
+    {
+        const TBuiltReport built = TReportEngine::Build(Form(100, true), {{u"rows"_s, Rows(3)}}, {});
+        QCOMPARE(built.Height(), TBuiltReport::PageWidth);
+        // Of the 210 mm, the margin and the title leave no room for a second band of 100 mm.
+        QCOMPARE(CountPerPage(built, u"Částka :"_s), (QList<int>{1, 1, 1}));
+        // The first and the last row's dates stand on the pages of their own bands.
+        QCOMPARE(CountPerPage(built, u"1.3.2024"_s), (QList<int>{1, 0, 0}));
+        QCOMPARE(CountPerPage(built, u"3.3.2024"_s), (QList<int>{0, 0, 1}));
+        // The signature follows the last band.
+        QCOMPARE(CountPerPage(built, u"Podpis :"_s), (QList<int>{0, 0, 1}));
+        // The label stands at the band's top, so the band ends 1000 units below it.
+        for (const TReportPage &page : built.pages)
             for (const TPageItem &item : page.items)
-                labels.last() += item.text == u"Částka :"_s;
-        }
-        QCOMPARE(labels, (QList<int>{2, 2, 1}));
+                if (item.text == u"Částka :"_s)
+                    QVERIFY(item.y + 1000 <= built.Height());
     }
 
     void noRowsNoBand()
